Judging a new file sweep happens in one very long function. It decides separately, for each fact it takes about the program, whether the sweep belongs to a former process. One forgotten check would give that sweep the path, consent, suspicion or publisher of another process that now has the same pid. Please make the former-process rule readable in one place, and let gathering the facts, laying the nodes, journalling what tempers the sweep and telling its steps each be read separately. Nodes, events, their order, trace steps, questions and waiting must stay as they are.

`judge_candidate` does six jobs in one body. It finds the program's name, works out where its signer stands, fills `BurstFacts`, lays and records the nodes, writes the consent and habit events, and builds the trace steps. After that it either parks a `WaitingBurst` or calls `conclude`. Every local variable stays alive to the end, so a reader has to keep all of them in mind to check any one of these jobs.

The awkward part is the pointer `former`. When `former_of` finds a former process for the pid, the sweep belongs to a process that the round's facts under that pid may no longer describe. The existing comment states the rule: what the pid's listed process is, holds and was granted does not belong to the former one. The code applies that rule field by field, at a distance from the comment.

The present lines show how scattered this is. `former` is tested for `signer`, for `awaited`, for `already_suspect`, for `consent_label`, for `vouched`, for `.exe`, for `system_program` and for the publisher passed to `known_program`. That makes eight guards, besides the choice of the name and the `process_ended` flag. They are correct today, but nothing ties them together, and a ninth fact added without its guard would compile and quietly describe the wrong process.

I want the rule to be structural. A small record, `SweepProgram`, holds everything the round knows about the program behind a sweep: name, path, consent label, publisher, signer wait and a few flags. Its defaults are what a former process is entitled to, meaning no path, no consent, no publisher, no suspicion, and a signer that counts as unread. `sweep_program` fills it and returns early for a former process with only the name and the `former` flag set. A field added later is then withheld from a former process unless someone deliberately sets it in that branch.

The smaller alternative is to keep the single function and wrap each lookup in a helper that takes `former`. That shortens the expressions but leaves the same number of places to remember, so it does not remove the cause. Another option is a separate function for former processes. It would duplicate the facts, the node laying and the steps, which both kinds of sweep share, and the two copies would drift apart.

With the program resolved first, the other phases separate naturally. `sweep_facts` turns the program, its burst and the user's absence into `BurstFacts`. `lay_sweep` calls `judge_burst`, keeps the nodes, notes a loss and links the habit node. `tell_tempering` journals the consent and habit events, and `sweep_steps` builds the trace. `judge_candidate` keeps only the order of these calls and the choice between parking and concluding.

The unnamed case needs care. Today a former process with an empty name gives `std::nullopt` and goes to `emit_unnamed`, without falling back on `round.names`. `sweep_program` keeps that: it returns nothing for the empty name before it looks at `round.names`. A listed process missing from `round.names` also gives nothing. In both cases `judge_candidate` returns through `emit_unnamed` before any signer is awaited or any node is laid.

Take a former process under pid 40 named `tool.exe`, while `round.names` now has `editor.exe` under 40 with a path and a consent. Under the present lines the name is `tool.exe`, `.exe` is empty, `consent_label` stays unset, `signer` is `unread` and `process_ended` is true. Under the new lines `sweep_program` returns a record with the name `tool.exe`, `former` set and everything else at its default, so the same values reach `WaitingBurst` and `conclude`. The difference is that they follow from one early return instead of separate conditions.

Now take a listed process `build.exe` that has a consent not yet told, is a habit, and has a familiarity of 37. Today the consent event is pushed first, then the habit event, and the trace begins with a habit step of value `37`. The present code pushes the habit step and the habit event from the same `if`, so splitting them is the one place where order could slip. `tell_tempering` pushes consent and then habit, and `sweep_steps` starts with the habit step, so both sequences are unchanged.

The habit lookup stays by name alone. `is_habit` receives `program.name` whether the process is former or listed, so a former process can still be tempered by habit although it gets neither the consent nor the publisher. That is why habit is computed in `sweep_facts` and is not a field of `SweepProgram`: the record contains what depends on the pid, and habit does not. The comment beside the lookup already explains this and remains accurate.

One evaluation moves. `checked_publisher` is called today only when the sweep is concluded at once; it will now run for every named listed process, before `awaited_signer` queues anything. It takes the state as const, and the queueing probably leaves the stored readings alone, so the result should be the same. A parked sweep ignores the value, since its signer is taken when the wait ends. The cost is one extra lookup for each parked sweep, which I accept in exchange for having all the pid's facts in one place.

The guard on waiting stays explicit. `awaited_signer` is called only when the program is not former and `rafales_en_attente` holds fewer than `kWaitingBurstsLimit` sweeps. I could test `signer == SignerWait::awaited` instead, which a former process can never satisfy, but that would rest on `awaited_signer` and `signer_wait` agreeing exactly. Keeping `!program->former` preserves the present condition as it is.

Some comments have to move with their code. The rule about the pid's listed process belongs above `SweepProgram`, and the description of waiting and concluding stays with `judge_candidate`. The overview at the top of the file should mention where the program is resolved. The signatures of `file_burst_section` and `replaced_zone_section` are untouched, so the perception pass calls them as before.

Tests should pin the behaviour that a slip here would break. One sweep by a former process whose pid now has a consented, signed, suspect process should yield no consent event, no suspicion step and an unread signer. A former process with an empty name should yield only the unnamed event even when `round.names` has that pid. A consented habitual program should show the consent event before the habit event. These checks describe today's results as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns file sweeps and replaced-file zones into mesh nodes, trace steps, events and questions.
  * Each round `file_burst_section` first concludes the sweeps whose signer wait is over, then
- * judges the new candidates. `judge_candidate` gathers the facts and lays the nodes at once, then
- * either parks a `WaitingBurst` in `rafales_en_attente` or calls `conclude` directly. `conclude`
+ * judges the new candidates. `sweep_program` settles what is known of a sweep's program, then
+ * `judge_candidate` gathers the facts, lays the nodes at once and either parks a `WaitingBurst`
+ * in `rafales_en_attente` or calls `conclude` directly. `conclude`
  * lets the program's family, its consent and the sweep's strength pick the closing step or the
  * question. `replaced_zone_section` reports zones on its own, about no program.
  */
@@ -204,59 +205,85 @@
                   program, "fichiers", "event.burst_spread_only", now, kBurstEventWeight, canal::kNotice));
 }
 
-// Everything but what the program's signer decides is laid in the round the
-// sweep is seen: its nodes, the consent and habit events, its steps. The rest
-// waits for the reading of its file while the signer is awaited, and is
-// concluded even when the process ends meanwhile. A former process's sweep is
-// concluded at once by its name, as an unsigned program's, about no process:
-// what the pid's listed process is, holds and was granted is not its.
-void judge_candidate(SubstrateState& state, Mesh& mesh, const RoundProcessFacts& round,
-                     const organs::PresenceRecord& presence, const BurstCandidate& candidate) {
-  const std::uint64_t now = mesh.tick;
-  const std::uint32_t pid = candidate.pid;
-  const FormerProcess* former = former_of(round, pid);
-  // A former process with an empty name is treated as unnamed. It does not fall back on
-  // `round.names`, which may describe another process under the same pid.
-  const std::optional<std::string> name =
-      former ? (former->name.empty() ? std::nullopt : std::optional(former->name)) : optional_at(round.names, pid);
-  if (!name) return emit_unnamed(state, now, candidate);
-  const std::string& program = *name;
-  // `at` throws on a missing pid; the candidates come from this same table, which keeps the lookup
-  // valid.
-  const FileBurst& burst = state.tables.rafales_processus.at(pid);
-  // A former process counts as unread, so its conclusion carries the step saying that the signer
-  // was not known.
-  const SignerWait signer = former ? SignerWait::unread : signer_wait(state, round, pid, kUrgentSignerWaitRounds);
-  std::optional<AwaitedSigner> awaited;
-  // When the waiting list is full, no file is awaited and the sweep is concluded in this round. If
-  // its signer is not settled, it is told as unread.
-  if (!former && state.tables.rafales_en_attente.size() < kWaitingBurstsLimit)
-    awaited = awaited_signer(state, round, pid, kUrgentSignerWaitRounds);
-
+// What the round knows of the program behind a sweep. Of a former process it
+// is the name alone, the other fields keeping their defaults: what the pid's
+// listed process is, holds and was granted is not its.
+struct SweepProgram {
+  std::string name;
+  std::optional<std::string> exe;
+  std::optional<std::string> consent_label;
+  std::optional<std::string> publisher;
+  // A former process stays unread, so its conclusion carries the step saying that the signer was
+  // not known.
+  SignerWait signer = SignerWait::unread;
+  bool former = false;
+  bool already_suspect = false;
+  bool system_program = false;
+  bool vouched = false;  // a system program or a signed one
+};
+
+// None for a program without a readable name.
+std::optional<SweepProgram> sweep_program(const SubstrateState& state, const RoundProcessFacts& round,
+                                          std::uint32_t pid) {
+  SweepProgram program;
+  if (const FormerProcess* former = former_of(round, pid)) {
+    // A former process with an empty name is treated as unnamed. It does not fall back on
+    // `round.names`, which may describe another process under the same pid.
+    if (former->name.empty()) return std::nullopt;
+    program.name = former->name;
+    program.former = true;
+    return program;
+  }
+  const std::optional<std::string> name = optional_at(round.names, pid);
+  if (!name) return std::nullopt;
+  program.name = *name;
+  program.exe = optional_at(round.executables, pid);
+  program.consent_label = optional_at(state.accords, pid);
+  program.publisher = checked_publisher(state, round, pid);
+  program.signer = signer_wait(state, round, pid, kUrgentSignerWaitRounds);
+  program.already_suspect = suspected_elsewhere(state, pid);
+  program.system_program = round.system_programs.contains(pid);
+  program.vouched = program.system_program || round.signed_processes.contains(pid);
+  return program;
+}
+
+// All that `judge_burst` weighs: the program, its burst and what surrounds them.
+BurstFacts sweep_facts(const SubstrateState& state, const SweepProgram& program, const FileBurst& burst,
+                       bool user_away, std::uint64_t now) {
   BurstFacts facts;
-  facts.program = program;
+  facts.program = program.name;
   add_substitution(burst, facts);
-  facts.user_away = presence.away();
-  facts.already_suspect = !former && suspected_elsewhere(state, pid);
+  facts.user_away = user_away;
+  facts.already_suspect = program.already_suspect;
   add_shadow_and_zone_facts(state, now, facts);
-  if (!former) facts.consent_label = optional_at(state.accords, pid);
+  facts.consent_label = program.consent_label;
   // A burst without paths gives 0 instead of a division by zero.
   facts.operations_per_file =
       burst.paths.empty() ? 0.0f : static_cast<float>(burst.operations) / static_cast<float>(burst.paths.size());
   // Looked up by name alone, so it also holds for a former process, unlike the consent and the
   // publisher.
-  facts.habit = is_habit(state, program);
-  facts.vouched = !former && (round.system_programs.contains(pid) || round.signed_processes.contains(pid));
+  facts.habit = is_habit(state, program.name);
+  facts.vouched = program.vouched;
+  return facts;
+}
+
+// Judges the sweep, keeps its nodes in their share and remembers the loss it
+// reports.
+BurstJudgement lay_sweep(SubstrateState& state, Mesh& mesh, std::uint32_t pid, const BurstFacts& facts,
+                         std::optional<std::uint32_t> program_node) {
 
   // The nodes are laid before the signer is settled; a publisher learned later adds its tempering
   // through `lay_late_vouched_temper`.
   const BurstJudgement judgement = judge_burst(mesh, sweep_anchors(state, mesh, facts), facts);
   keep_sweep_nodes(state, mesh, pid, facts, judgement);
   if (reports_loss(facts, judgement)) state.loss_seen = true;
-  const std::optional<std::uint32_t> program_node = optional_at(state.tables.unites_programmes, program);
   if (judgement.habit_node && program_node)
     link_nodes(mesh, *program_node, *judgement.habit_node, LinkKind::causality, kHabitLink);
-
+  return judgement;
+}
+
+// Journals what tempers the sweep: the consent first, then the habit.
+void tell_tempering(SubstrateState& state, std::uint32_t pid, const BurstFacts& facts, std::uint64_t now) {
   // `insert` succeeds only for a pid not yet in `accords_dits`, so further sweeps under a pid held
   // there do not repeat the event.
   if (facts.consent_label && state.tables.accords_dits.insert(pid).second)
@@ -264,14 +291,21 @@
                                              *facts.consent_label, "utilisateur", "event.consent_refutes", now,
                                              kTemperEventWeight, canal::kNotice));
 
+  if (facts.habit)
+    state.round_events.push_back(round_event({}, facts.program + " : habitude du poste, l'hypothese est temperee",
+                                             facts.program, "habitude", "event.habit_tempers", now,
+                                             kTemperEventWeight, canal::kNotice));
+}
+
+// The steps known when the sweep is seen; `conclude` adds those that the
+// signer decides.
+std::vector<canal::TraceStep> sweep_steps(const SubstrateState& state, const BurstCandidate& candidate,
+                                          const BurstFacts& facts, std::optional<std::uint32_t> program_node,
+                                          std::uint64_t now) {
   std::vector<canal::TraceStep> steps;
-  if (facts.habit) {
-    steps.push_back(inferred_step(std::to_string(familiarity(state, program)), program_node, "habitude", "trace.habit",
-                                  now, LinkKind::refutation));
-    state.round_events.push_back(round_event({}, program + " : habitude du poste, l'hypothese est temperee", program,
-                                             "habitude", "event.habit_tempers", now, kTemperEventWeight,
-                                             canal::kNotice));
-  }
+  if (facts.habit)
+    steps.push_back(inferred_step(std::to_string(familiarity(state, facts.program)), program_node, "habitude",
+                                  "trace.habit", now, LinkKind::refutation));
   steps.push_back(observed_step(std::to_string(candidate.files), std::nullopt, "fichiers", "trace.burst_spread", now));
   steps.push_back(observed_step(std::to_string(candidate.folders), std::nullopt, "fichiers", "trace.burst_dirs", now));
   if (facts.substituted_extension) {
@@ -285,19 +319,47 @@
       steps.push_back(observed_step("." + extension + " (" + std::to_string(candidate.renames) + " renommage(s))",
                                     std::nullopt, "fichiers", "trace.burst_renames_kept", now));
   }
-  if (facts.user_away) steps.push_back(observed_step(program, std::nullopt, "contexte", "trace.burst_user_away", now));
+  if (facts.user_away)
+    steps.push_back(observed_step(facts.program, std::nullopt, "contexte", "trace.burst_user_away", now));
   if (facts.already_suspect)
-    steps.push_back(inferred_unlinked(program, "substrat", "trace.burst_already_suspect", now));
+    steps.push_back(inferred_unlinked(facts.program, "substrat", "trace.burst_already_suspect", now));
   // Told even for a weak sweep, although the loss counts as a corroboration only for a strong one.
   if (facts.shadows_recent)
     steps.push_back(observed_step(std::to_string(facts.shadows_lost), std::nullopt, "restauration",
                                   "trace.burst_shadows_lost", now));
+  return steps;
+}
+
+// Everything but what the program's signer decides is laid in the round the
+// sweep is seen: its nodes, the consent and habit events, its steps. The rest
+// waits for the reading of its file while the signer is awaited, and is
+// concluded even when the process ends meanwhile. A former process's sweep is
+// concluded at once by its name, as an unsigned program's, about no process.
+void judge_candidate(SubstrateState& state, Mesh& mesh, const RoundProcessFacts& round,
+                     const organs::PresenceRecord& presence, const BurstCandidate& candidate) {
+  const std::uint64_t now = mesh.tick;
+  const std::uint32_t pid = candidate.pid;
+  const std::optional<SweepProgram> program = sweep_program(state, round, pid);
+  if (!program) return emit_unnamed(state, now, candidate);
+  std::optional<AwaitedSigner> awaited;
+  // When the waiting list is full, no file is awaited and the sweep is concluded in this round. If
+  // its signer is not settled, it is told as unread.
+  if (!program->former && state.tables.rafales_en_attente.size() < kWaitingBurstsLimit)
+    awaited = awaited_signer(state, round, pid, kUrgentSignerWaitRounds);
+
+  // `at` throws on a missing pid; the candidates come from this same table, which keeps the lookup
+  // valid.
+  const BurstFacts facts =
+      sweep_facts(state, *program, state.tables.rafales_processus.at(pid), presence.away(), now);
+  const std::optional<std::uint32_t> program_node = optional_at(state.tables.unites_programmes, program->name);
+  const BurstJudgement judgement = lay_sweep(state, mesh, pid, facts, program_node);
+  tell_tempering(state, pid, facts, now);
 
   // Holds copies of all that `conclude` needs, because the process and its round facts may be gone
   // when the signer comes. The same record serves the immediate conclusion.
   WaitingBurst seen{.pid = pid,
-                    .program = program,
-                    .exe = former ? std::nullopt : optional_at(round.executables, pid),
+                    .program = program->name,
+                    .exe = program->exe,
                     .files = candidate.files,
                     .folders = candidate.folders,
                     .consent_label = facts.consent_label,
@@ -306,8 +368,8 @@
                     .user_away = facts.user_away,
                     .shows_encryption = shows_encryption(facts),
                     .corroborations = judgement.corroborations,
-                    .steps = std::move(steps),
-                    .process_ended = former != nullptr};
+                    .steps = sweep_steps(state, candidate, facts, program_node, now),
+                    .process_ended = program->former};
   // No event or question about the sweep itself is made in this round; `settle_waiting_bursts`
   // concludes it in a later one.
   if (awaited) {
@@ -315,12 +377,10 @@
     state.tables.rafales_en_attente.push_back(std::move(seen));
     return;
   }
-  const bool system_program = !former && round.system_programs.contains(pid);
-  // For a former process both the system flag and the publisher are withheld, leaving only the
-  // name to decide the family.
-  conclude(state, seen,
-           organs::known_program(program, system_program, former ? std::nullopt : checked_publisher(state, round, pid)),
-           signer != SignerWait::settled, now);
+  // A former process has neither the system flag nor a publisher, leaving only the name to decide
+  // the family.
+  conclude(state, seen, organs::known_program(program->name, program->system_program, program->publisher),
+           program->signer != SignerWait::settled, now);
 }
 
 // The publisher's tempering of a sweep judged before its program's signer
